When several portal property lists pair with this copy of the launcher, the first one in the directory's unsorted order wins. A list created two minutes away can beat one created two seconds away. If the winner is a directory or gives no address, the launcher opens the entrance page although another paired list is good. The launcher should use the list created closest to the bundle and move on to the next closest when one is unusable. The getters should describe the chosen list. The log should cover the whole folder and name the lists that were passed over. Runs with one matching list stay as they are.

The launcher has to decide which recorder page belongs to this copy of the bundle, and its only evidence is creation time. At present findPortalInfo walks the folder in QDir::Unsorted order and returns at the first matching name whose time lies inside kPairingWindow. That is fine with one list in the folder. With two or more inside the window, the file system's listing order decides which recorder the user sees.

The window is wide compared with the distance I expect for a true pair. kPairingWindow is 150 seconds on either side, and the wizard writes the list together with the launcher, so a true pair is probably only seconds apart. Someone who sets up two recorders within a couple of minutes can therefore have two lists that both pair with one bundle. The distance between the times is the best signal available, yet the present code uses it only as a yes or no.

The second weakness is what happens after the first pair. The scan accepts directories, and applicationDidFinishLaunching checks isFile and calls portalAddress only once the scan has ended. If the accepted entry is a directory, or a list without a usable server, device number or language, the address stays empty and entranceAddress is used. A good list later in the listing is never examined. Lists are probably written through a temporary file beside the target, so an interrupted write might leave just such an unusable neighbour.

Take a bundle created at second 1000, list A created at 1100 and list B at 1002, with A listed first. Today A is tested first: 1000 is less than 1250 and greater than 950, so the function returns with A, and B is not even logged. With the new code both are collected, A with a distance of 100000 ms and B with 2000 ms. B sorts first, and its address is opened if it gives one.

Now suppose that B in the same folder lacks its language. The new code tries B, gets nothing from portalAddress, logs that B was passed over and takes A. If B is listed first today, the scan stops at B and the run ends on the entrance page, even though A would have given a device page.

I considered simply sorting the names, by name or by modification time, and keeping the early return. That would make the result repeatable, but neither order says which list belongs to the bundle. It would also leave the unusable-list problem untouched. Narrowing kPairingWindow is no better, because it would reject pairs that are accepted today and still could not choose between two lists inside the smaller window.

So the scan collects every pair in a vector of PairedList and makes the choice after the loop. The pairing test moves into a small function, pairedList, which keeps the comparison in double seconds with both bounds strict. A bundle at 850 or 1150 still does not pair with a list at 1000, while 851 and 1149 still do. A missing time still pairs with nothing. For ranking I use QDateTime::msecsTo, because whole milliseconds compare exactly and two lists equally far on either side of the bundle come out as a real tie.

Ties need a rule. I use std::stable_sort, so equally close lists stay in the order in which the directory gave them, which is how the present code settles such a case. Breaking ties by name would be more repeatable, but it would change the result where the creation times give no reason to. Real ties at millisecond precision should be rare.

The address has to be known while choosing, because usability is part of the choice. Reading the winner again in applicationDidFinishLaunching would parse the file twice, and the second answer could differ if the file changed in between. The class already passes results between its steps through members, so findPortalInfo can store the address in m_zarvoPath. The caller clears that member beforehand and treats an empty value as no address. This is safe because portalAddress never returns empty text: it gives either a server text that contains "local" or the formatted page address.

If every paired list is unusable, I keep the closest one in m_newFilePath instead of clearing it. With a single bad list, the present run leaves m_newFilePath set, logs that there is no portal address in it when it is a plain file, and opens the entrance page. All of that must hold afterwards too. A lone directory likewise stays in m_newFilePath without that log line, because the caller's isFile condition remains.

The date members need care. The loop overwrites them for each candidate, and today the early return leaves them at the paired list's values. Once the loop runs to the end they would describe the last candidate, which may not be the chosen one. I therefore store both dates in PairedList and put them back after the choice, along with the values in seconds. When nothing pairs they still hold the last candidate's values, as now.

The log changes only where there is more to say. The lines for each name keep their text and order, but the names after a pair now appear as well, since the scan no longer stops there. Each unusable list tried before the choice gets a "passed over" line, though only when more than one list pairs. A lone unusable list is still reported just by the caller, so the log of a run with a single file in the folder is line for line what it is today.

One case I leave alone on purpose is a local link that is not a web address. Since portalAddress answers with the server text itself, such a list counts as usable and is chosen if it is the closest. Whether the address may be opened is decided afterwards by the existing scheme and host check, and I do not want the choice of a list to repeat that rule. The cost of the new scan is small: some more creation times are read, and usually one list is parsed.

The tests can use setCreationTimes to place lists at exact distances without depending on the file system. They should pin that the closer of two good lists wins whichever name it carries, that a closer directory or incomplete list gives way to the next, and that fileCreationDate then belongs to the chosen list. One more test should pin that two unusable lists lead to the entrance page with newFilePath naming the closer one. The strict bounds and the single-list log deserve a check as well, because the code behind both moves.

@@ -1,9 +1,11 @@
 /*
  * Turns one launch into one address to open and one closing signal. applicationDidFinishLaunching
- * drives the run: it redirects the log, lets findPortalInfo leave a paired list in m_newFilePath,
- * has portalAddress read that list, and falls back to entranceAddress when either step yields
- * nothing. Members carry results between the steps and stay readable afterwards through the
- * getters. The test seams are consulted during the run, so they must be set before it starts.
+ * drives the run: it redirects the log, lets findPortalInfo choose among the paired lists, and
+ * falls back to entranceAddress when no list gives an address. findPortalInfo prefers the list
+ * created closest to the bundle, passes over lists that portalAddress cannot use, and leaves the
+ * chosen list in m_newFilePath and its address in m_zarvoPath. Members carry results between the
+ * steps and stay readable afterwards through the getters. The test seams are consulted during the
+ * run, so they must be set before it starts.
  */
 #include "AppDelegate.h"
 
@@ -21,10 +23,12 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kBundleTail = QStringLiteral("/Contents/MacOS/HVQ480L");
@@ -43,6 +47,50 @@
 }
 
 QString secondsText(double seconds) { return QString::number(seconds, 'f', 6); }
+
+// A list whose creation time pairs with the bundle's, kept until the whole folder is scanned.
+struct PairedList {
+    QString path;
+    QDateTime listDate;
+    QDateTime bundleDate;
+
+    // Milliseconds between the two creation times, whichever came first.
+    qint64 distance() const { return qAbs(listDate.msecsTo(bundleDate)); }
+};
+
+// The pair of a list and the bundle, or nothing when their creation times lie too far apart.
+// A time that cannot be read pairs with nothing (two unreadable times are not "equal").
+std::optional<PairedList> pairedList(const QString& path, const std::optional<QDateTime>& listDate,
+                                     const std::optional<QDateTime>& bundleDate)
+{
+    if (!listDate || !bundleDate)
+        return std::nullopt;
+    const double list = secondsSince1970(listDate);
+    const double bundle = secondsSince1970(bundleDate);
+    // Both bounds are strict: with the list created at second 1000, a bundle from 851 or 1149
+    // pairs, one from 850 or 1150 does not.
+    if (bundle >= list + AppDelegate::kPairingWindow || bundle <= list - AppDelegate::kPairingWindow)
+        return std::nullopt;
+    return PairedList{path, *listDate, *bundleDate};
+}
+
+// Closest creation times first. The sort is stable, so lists that are equally close stay in the
+// directory's own order.
+void sortClosestFirst(std::vector<PairedList>& lists)
+{
+    std::stable_sort(lists.begin(), lists.end(), [](const PairedList& a, const PairedList& b) {
+        return a.distance() < b.distance();
+    });
+}
+
+// The address a paired list gives, if any. A directory can carry a list's name too, so only a
+// plain file is read.
+std::optional<QString> listAddress(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return AppDelegate::portalAddress(path);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -86,7 +134,8 @@
 
 // A local portal link (a server text containing "local") is the address itself; otherwise the
 // portal page of the device number in the language. A list that cannot be read, or that lacks
-// the server, the device number or the language, gives no address.
+// the server, the device number or the language, gives no address; findPortalInfo then goes on to
+// the next paired list.
 std::optional<QString> AppDelegate::portalAddress(const QString& propertyListPath)
 {
     const std::optional<PropertyList> list = PropertyList::fromFile(propertyListPath);
@@ -129,8 +178,9 @@
     static const QRegularExpression pattern(QStringLiteral("^myzarvoInfo*"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::MultilineOption);
-    // Unsorted, so if several lists would pair, the first in the directory's own order wins.
-    // Directories are listed too; the caller checks for a plain file.
+    std::vector<PairedList> paired;
+    // Unsorted; the order decides only between lists that are equally close to the bundle.
+    // Directories are listed too; listAddress reads plain files only.
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     const QString executable = m_executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : m_executablePath;
@@ -139,16 +189,15 @@
         const QRegularExpressionMatch match = pattern.match(name);
         // A name that does not match is logged as "{-1, 0}".
         log(QStringLiteral("{%1, %2}").arg(match.capturedStart()).arg(match.capturedLength()));
-        if (!match.hasMatch()) {
-            m_newFilePath.clear();
+        if (!match.hasMatch())
             continue;
-        }
-        m_newFilePath = folder + name;
-        log(QStringLiteral("newFilePath=") + m_newFilePath);
-
-        // These date members are overwritten for each candidate and keep the last one's values
-        // even when nothing pairs; only m_newFilePath tells whether a pair was found.
-        m_myZarvoFileCreationDate = m_creationTime(m_newFilePath);
+        const QString path = folder + name;
+        log(QStringLiteral("newFilePath=") + path);
+
+        // These date members are overwritten for each candidate. They keep the last one's values
+        // when nothing pairs, and are set to the chosen list's after the scan when something
+        // does; only m_newFilePath tells whether a pair was found.
+        m_myZarvoFileCreationDate = m_creationTime(path);
         log(QStringLiteral("myZarvoFileCreationDate=") + dateText(m_myZarvoFileCreationDate));
         m_fileCreationDate = secondsSince1970(m_myZarvoFileCreationDate);
         log(QStringLiteral("fileCreationTime=") + secondsText(m_fileCreationDate));
@@ -160,15 +209,34 @@
         m_appCreationDate = secondsSince1970(m_myZarvoappCreationDate);
         log(QStringLiteral("_appCreationDate=") + secondsText(m_appCreationDate));
 
-        // A time that cannot be read pairs with nothing (two unreadable times are not "equal").
-        const bool known = m_myZarvoFileCreationDate && m_myZarvoappCreationDate;
-        // Both bounds are strict: with the list created at second 1000, a bundle from 851 or 1149
-        // pairs, one from 850 or 1150 does not.
-        if (known && m_appCreationDate < m_fileCreationDate + kPairingWindow
-            && m_appCreationDate > m_fileCreationDate - kPairingWindow)
-            return;
-        m_newFilePath.clear();
-    }
+        const std::optional<PairedList> pair
+            = pairedList(path, m_myZarvoFileCreationDate, m_myZarvoappCreationDate);
+        if (pair)
+            paired.push_back(*pair);
+    }
+    // m_newFilePath and m_zarvoPath then stay empty, as the caller left them.
+    if (paired.empty())
+        return;
+
+    sortClosestFirst(paired);
+    // When no list is usable the closest one stays the result, so that the caller can name it.
+    const PairedList* chosen = &paired.front();
+    for (const PairedList& list : paired) {
+        if (const std::optional<QString> address = listAddress(list.path)) {
+            chosen = &list;
+            m_zarvoPath = *address;
+            break;
+        }
+        // A lone list has no other to give way to; the caller reports it.
+        if (paired.size() > 1)
+            log(QStringLiteral("passed over ") + list.path);
+    }
+
+    m_newFilePath = chosen->path;
+    m_myZarvoFileCreationDate = chosen->listDate;
+    m_fileCreationDate = secondsSince1970(m_myZarvoFileCreationDate);
+    m_myZarvoappCreationDate = chosen->bundleDate;
+    m_appCreationDate = secondsSince1970(m_myZarvoappCreationDate);
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -181,16 +249,17 @@
     const QString folder = portalInfoFolder();
     log(QStringLiteral("documentDir=") + folder);
     m_newFilePath.clear();
+    m_zarvoPath.clear();
     findPortalInfo(folder);
     log(QStringLiteral("newFilePath=") + (m_newFilePath.isEmpty() ? QStringLiteral("(null)") : m_newFilePath));
 
-    std::optional<QString> address;
-    if (!m_newFilePath.isEmpty() && QFileInfo(m_newFilePath).isFile()) {
-        address = portalAddress(m_newFilePath);
-        if (!address)
+    // Still empty when nothing paired or no paired list gave an address; an address itself is
+    // never empty.
+    if (m_zarvoPath.isEmpty()) {
+        if (!m_newFilePath.isEmpty() && QFileInfo(m_newFilePath).isFile())
             log(QStringLiteral("no portal address in ") + m_newFilePath);
-    }
-    m_zarvoPath = address ? *address : entranceAddress();
+        m_zarvoPath = entranceAddress();
+    }
     log(QStringLiteral("zarvoPath=") + m_zarvoPath);
 
     // Only web pages are opened: the address comes from a file and from the recorder.
